Asking the program to end can kill it before its settings are saved. One request sometimes delivers the same signal twice within milliseconds: a closed terminal can bring SIGHUP from the kernel and again from the shell, and some wrappers signal the program and then its process group. Today the second delivery ends the program at once. Repeats of SIGTERM, SIGHUP or SIGINT that arrive within half a second of the first should count as the same request, so the orderly exit can finish. The same signal later than that must still end a program that does not answer.

The three signals that ask the program to end share one handler, `note_signal`, which writes a byte to `signal_pipe` and returns. The orderly part happens later: the program leaves its window loop, saves its settings and ends without the farewell. There is therefore always a gap between the arrival of the signal and the moment when the settings are safe.

The handler is installed with `SA_RESTART | SA_RESETHAND`. With `SA_RESETHAND`, the kernel puts the signal's default action back as soon as the handler is entered. The next delivery of the same signal therefore terminates the process, however soon it comes and however well the first one is being answered.

The intention behind this is sound. The opening comment says that a second signal is for the case where the first finds the program unable to answer. The flaw is that a second delivery does not always mean a second request. When a terminal closes, the kernel can send SIGHUP to the foreground process group while the shell passes SIGHUP on to its jobs. A wrapper that signals its child and then the whole process group has the same effect with SIGTERM.

Suppose SIGHUP arrives when the monotonic clock reads 10,000 ms and again at 10,003 ms. Under the present lines the first delivery writes the byte and resets the action, and the second kills the process 3 ms later. The save is probably not done by then, so the user loses settings through an ordinary act such as closing a terminal.

What separates an echo from a deliberate second request is time, so the handler has to know when each signal first came. I give every end signal an `EndSignal` entry with its number and `first_ms`, which starts at `kNotCome`. The first delivery stores its time and wakes the program. A later one does nothing if it falls within `kRepeatMs`, which is 500, and otherwise ends the program. In the example, the delivery at 10,003 ms is only 3 ms after the first and is ignored, while one at 12,000 ms is 2,000 ms after it and ends the program.

Simply dropping `SA_RESETHAND` would be shorter, but every repeat would then only write another byte, and a hung program would need SIGKILL. Ignoring repeats once the pipe has been read is no better. An echo can arrive before the event loop has turned, and a program that hangs while saving could no longer be ended by the same signal. A time limit covers both situations.

I measure from the first delivery and not from the latest one. If each repeat restarted the interval, a sender that repeats the signal every 100 ms could hold off the forced end forever. Counted from the first, the delivery that comes 500 ms after it already ends the program, because the comparison is `>=`. Half a second is far longer than the echoes need, and still short for a person who presses Ctrl+C again because nothing happens.

There is a visible cost. Someone who presses Ctrl+C twice within half a second no longer kills the program with the second press. If the program is healthy, it is already on its way out; if it is stuck, a further press after the interval ends it. I accept that, and the opening comment has to describe the new rule, since its present sentence about a second signal becomes too broad.

The forced end should look to the parent process exactly as it does now, namely as death by that signal. For this reason `end_at_once` restores `SIG_DFL` and raises the signal again instead of calling `_exit` with a made-up status. The signal is blocked in the thread while its own handler runs, so the raised one stays pending and takes effect when `note_signal` returns.

All of this runs in a signal handler, so only async-signal-safe calls are allowed. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all qualify. `errno` is still saved at the start and restored at the end. The monotonic clock matters too, because a correction of the wall clock could otherwise make an echo look old or a real second request look recent.

Threads need some care. A process-directed signal may be handled on any thread that does not block it, so two deliveries can run the handler at the same time. `SA_RESETHAND` settles that in the kernel today; without it, a plain integer would be a data race. An atomic with `compare_exchange_strong` lets exactly one delivery be the first. If the loser read the clock slightly earlier, the difference is negative and it counts as a repeat, which is right. A static assertion makes sure that the atomic is lock-free, since a lock inside a handler could deadlock.

The times are kept per signal, so SIGTERM followed by SIGHUP still behaves as two first deliveries, each writing its byte, just as under the present lines. `watch_signals` now takes the signal numbers from the same table that the handler searches, so the two cannot drift apart. If `pipe2` fails, the function still returns before any handler is installed, and the signals keep the action they had.

A test should start the program with a dialog open, send SIGHUP twice in quick succession, and check that it exits normally with its settings saved; the same is worth doing for SIGTERM and SIGINT. A second test needs a program whose event loop does not turn. It sends one signal, waits well beyond 500 ms, sends the same signal again, and checks that the process is reported as killed by that signal. Tests should stay clear of the exact boundary, because scheduling delays would make them unreliable there.

@@ -5,8 +5,12 @@
 // is on screen or a send waits. The end of the session through Qt's session
 // management comes to the same. Every dialog then ends and any send stops, so
 // the program leaves its window loop, saves its settings and ends without the
-// farewell. The same signal a second time ends the program at once, as it
-// would have without any of this, should the first find it unable to answer.
+// farewell. One request may bring the same signal more than once: a closed
+// terminal can send SIGHUP from the kernel and again from the shell, and a
+// wrapper may signal the program and then its whole process group. Repeats
+// close upon the first therefore count as part of it. The same signal later
+// than that ends the program at once, as it would have without any of this,
+// should the first find it unable to answer.
 //
 // A window that another client destroys (XDestroyWindow) is taken as a close
 // request, so the main window's end leads to the exit sequence.
@@ -15,8 +19,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +44,58 @@
 bool ending = false;
 int signal_pipe[2] = {-1, -1};
 
-void note_signal(int) {
-    const int saved_errno = errno;
+// How long after its first arrival a signal still counts as the same request.
+constexpr std::int64_t kRepeatMs = 500;
+constexpr std::int64_t kNotCome = -1;
+
+// A signal that asks the program to end, and when it first came, in
+// milliseconds of the monotonic clock. The handler may run on any thread, and
+// on two at once, so the time is an atomic, and one that takes no lock.
+struct EndSignal {
+    int number;
+    std::atomic<std::int64_t> first_ms{kNotCome};
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+EndSignal end_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// From here to note_signal, only what a signal handler may call is called.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void wake_program() {
     const char byte = 0;
     // A full pipe already holds a byte that wakes the program.
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+}
+
+// Gives the signal its default action back and raises it again. It is blocked
+// while its handler runs, so it ends the program once the handler returns.
+void end_at_once(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void note_signal(int number) {
+    const int saved_errno = errno;
+    const std::int64_t now = monotonic_ms();
+    for (EndSignal& end_signal : end_signals) {
+        if (end_signal.number != number) {
+            continue;
+        }
+        std::int64_t first_ms = kNotCome;
+        if (end_signal.first_ms.compare_exchange_strong(first_ms, now)) {
+            wake_program();
+        } else if (now - first_ms >= kRepeatMs) {
+            end_at_once(number);
+        }
+    }
     errno = saved_errno;
 }
 
@@ -69,6 +122,8 @@
     end_session();
 }
 
+// The handler stays in place after the first signal: it tells a repeat of the
+// same request from a later one itself.
 void watch_signals() {
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -78,9 +133,9 @@
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(number, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal& end_signal : end_signals) {
+        ::sigaction(end_signal.number, &action, nullptr);
     }
 }
 
